The text file benchmark loads and saves only UTF-8 and UTF-16 LE, although the codec also handles UTF-16 BE and UTF-32, whose byte swapping and code point conversion go unmeasured. We want loading and saving in UTF-16 BE and UTF-32 LE, with byte order marks, timed against iconv and included in both summaries. Each peak memory figure should be relative to the file that the operation starts from, with that size printed beside it. The generated UTF-16 and UTF-32 files must not end in half a surrogate pair, because iconv rejects that and the run aborts.

The benchmark generates one UTF-8 file and one UTF-16 LE file, loads both, and saves each text in the other encoding. `SaveTextFileW` accepts nine encodings, and detection in `LoadTextFileW` recognises the big-endian and UTF-32 marks as well. Those paths do different work: UTF-16 BE has to swap the bytes of every unit, and UTF-32 has to combine and split surrogate pairs. A slowdown in either is invisible today, because neither the time ratios nor the peak figures touch them.

I add UTF-16 BE and UTF-32 LE, each with a load and a save on both sides, so that there are four new pairs. I leave out UTF-32 BE, because it is probably the UTF-32 LE work with swapped bytes, and swapping is already measured by UTF-16 BE. I also leave out the ANSI encoding. Its result depends on the configured code page, and the generated lines contain Cyrillic, Japanese and emoji that a single Windows code page cannot hold, so the two sides would not do equal work.

For the structure I considered replacing the `Operations` map with a table of encodings and one generic runner. That would be shorter per case, but it would also rewrite the existing four pairs, and their figures are the ones people compare over time. Adding entries in the same form leaves the existing lambdas as they are. Because the map is sorted by name, the existing operations also keep their relative order.

What does have to change is how an operation's file is found. The registration loop tests `name.find("Utf16")` together with `starts_with("Load")`. A name such as `LoadUtf16BE_Ours` contains "Utf16", so it would take its byte count from the little-endian file, and `LoadUtf32_Ours` would fall through to the UTF-8 file. `PeakMain` has a second name test of its own for "Utf16Text". I put the mapping into one function, `SourceOf`, and both places use it. It checks "LoadUtf16BE" before "LoadUtf16", because the second is a prefix of the first.

The iconv side needs care with marks. When loading, glibc's "UTF-16" and "UTF-32" read the mark and take the byte order from it, so "UTF-16" serves the big-endian file too. When saving, "UTF-32" writes its own mark in the machine's order, which is little-endian on the platforms where the existing "UTF-16" save already relies on the same behaviour. "UTF-16BE" writes no mark at all, so `WriteAndSync` takes an optional `mark` that it writes before the data. Without it, iconv's file would be two bytes shorter than ours.

A text of the single letter A shows the sizes. Saved as UTF-16 BE, iconv returns the two bytes 00 41, and with the mark the file is FE FF 00 41, which is what `SaveTextFileW` should write for `teUTF16BE` with `WithBOM` true. Saved as UTF-32, the output buffer has 1 * 4 + 4 = 8 bytes, and the result FF FE 00 00 41 00 00 00 fills it exactly. The callers that pass no mark go through `WriteAndSync` as before, since an empty mark skips the additional `Write`.

The buffer for the UTF-32 load also has to be large enough. Four input bytes become one UTF-16 unit for a character below U+10000 and two units above it, so at most four output bytes. An output of `bytes.size()` bytes is therefore always sufficient, and the mark itself produces nothing.

The generated files have an existing weakness that more cut points would make worse. `MakeFiles` shortens the text with a plain `wide.resize`, which can land between the two halves of an emoji, and the generated lines contain emoji. `iconv` then returns -1 for the incomplete pair at the end, and the `Iconv` helper aborts. Whether this happens depends on the size chosen through QUORBEL_BENCH_MB, so one size may work while another kills the run.

`CutTo` handles that. If the last unit it would keep is a high surrogate, it keeps one unit fewer. For the three units 0041 D83D DE00 and a limit of 2, the present `resize` leaves 0041 D83D, which is malformed, whereas `CutTo` leaves only 0041. With a limit of 3 nothing is cut, because the text already fits. The file can then be two bytes short of the requested size, which is irrelevant for a benchmark.

The loop that lengthens a short text has the same flaw, because `wide.substr` can also stop inside a pair. I replace it with doubling the text until it is long enough, followed by the same `CutTo`. The text is not empty at that point, so the loop ends. The UTF-32 file is cut to `(want - 4) / 4` units. Since a pair takes four bytes there and not eight, that file ends up slightly smaller than the others, which is one reason to stop dividing everything by the size of the UTF-8 file.

For the peak figures, `main` currently divides by `fileSize`, the size of the UTF-8 file, for every operation. I divide by the size of `SourceOf(name)` instead and print that size in each row, so the heading no longer carries a single number of megabytes. For the existing UTF-16 rows the divisor changes only marginally, because that file is generated to almost the same size. A save still includes loading its text in the peak, as the comment in `PeakMain` says.

The peak run passes each file name as its own argument, and two more files would make that seven arguments. I pass only the folder, and `NameFiles` derives the names in both the parent and the fresh process. The `--peak` form therefore becomes a name and a folder, with `argc` equal to 4. Only the benchmark itself is likely to use that form, because `PeakBytes` builds the command.

The cost is disk space and time. There are four source files, and saving the UTF-16 text as UTF-32 writes up to twice the file size. `TSafeFileWriter` keeps the old file until the new one is complete, so during a repeated save there are two such outputs. That gives 4 + 2 + 2, about eight times the configured size, and I state this in the header comment because the temporary folder may be small. Both new saves start from the UTF-16 text, which keeps the UTF-32 output at that limit; the UTF-8 text would have nearly twice as many units.

A test should pin down a few things. A run with a small QUORBEL_BENCH_MB should finish and print eight rows in each summary. For each save pair, the file left by our side and the one left by iconv should be identical byte by byte, marks included. The size cut is worth checking with a text whose limit falls inside an emoji. The benchmark itself does not compare the outputs, and I keep it that way so that the timed work stays purely loading and saving.

@@ -1,13 +1,15 @@
-// Loading and saving text files beside glibc's iconv on the same files: a 200 MB UTF-8 file
-// (no mark, so detection decodes all of it) and a 200 MB UTF-16 LE file (with its mark) are
-// loaded with detection, and their texts saved in the other encoding. iconv's side reads the
+// Loading and saving text files beside glibc's iconv on the same files: 200 MB files in UTF-8
+// (no mark, so detection decodes all of it), UTF-16 LE, UTF-16 BE and UTF-32 LE (with their
+// marks) are loaded with detection, and texts saved in these encodings. iconv's side reads the
 // same file whole and converts it in one call; when saving, it converts the same in-memory
 // text and writes and syncs the file as the saver does. Prints the time ratio ours / iconv
 // (below 1: ours is faster) and the peak memory of each of our operations, measured in a
-// fresh process, as a multiple of the file size.
+// fresh process, as a multiple of the size of the file it loads (for a save, the file that
+// its text comes from).
 //
 // QUORBEL_BENCH_MB sets the file size in MB (default 200); QUORBEL_BENCH_DIR the folder for
-// the files (default the system's temporary folder).
+// the files (default the system's temporary folder), which needs room for about eight times
+// that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "text/SafeFileWrite.h"
@@ -37,12 +40,31 @@
 
 struct BenchFiles {
     std::filesystem::path dir;
-    std::string utf8, utf16, out;
+    std::string utf8, utf16, utf16be, utf32, out;
 };
 
 BenchFiles& Files() {
     static BenchFiles files;
     return files;
+}
+
+// Names the files in their folder; a peak run in a fresh process finds them the same way.
+void NameFiles(const std::filesystem::path& dir) {
+    BenchFiles& f = Files();
+    f.dir = dir;
+    f.utf8 = (dir / "utf8.txt").string();
+    f.utf16 = (dir / "utf16.txt").string();
+    f.utf16be = (dir / "utf16be.txt").string();
+    f.utf32 = (dir / "utf32.txt").string();
+    f.out = (dir / "out.txt").string();
+}
+
+// Shortens text to at most `units` units, one less where that would split a surrogate pair:
+// iconv refuses half a pair.
+void CutTo(WideString& text, std::size_t units) {
+    if (units >= text.size()) return;
+    if (units > 0 && IsHighSurrogate(text[units - 1])) --units;
+    text.resize(units);
 }
 
 // A text file as people have them: mostly Latin lines, some other scripts and emoji.
@@ -54,10 +76,7 @@
             .string();
     if (!mkdtemp(pattern.data())) std::abort();
     BenchFiles& f = Files();
-    f.dir = pattern;
-    f.utf8 = (f.dir / "utf8.txt").string();
-    f.utf16 = (f.dir / "utf16.txt").string();
-    f.out = (f.dir / "out.txt").string();
+    NameFiles(pattern);
 
     const char* lines[] = {
         "Item %d: the invoice was sent on Monday, payment is due within 30 days.\r\n",
@@ -81,11 +100,15 @@
     if (!SafeFileWrite(f.utf8, text)) std::abort();
     WideString wide = UTF8ToWide(text);
     std::string().swap(text);
-    const std::size_t target16 = want & ~std::size_t(1);
-    if (wide.size() * 2 + 2 > target16) wide.resize((target16 - 2) / 2);
-    while (wide.size() * 2 + 2 < target16)
-        wide += wide.substr(0, (target16 - 2) / 2 - wide.size());
+    const std::size_t units16 = (want - 2) / 2;
+    while (wide.size() < units16)
+        wide += wide;
+    CutTo(wide, units16);
     if (!SaveTextFileW(wide, U16(f.utf16), teUTF16LE, true)) std::abort();
+    if (!SaveTextFileW(wide, U16(f.utf16be), teUTF16BE, true)) std::abort();
+    // A pair takes four bytes in UTF-32 as well, so this file comes out a little smaller.
+    CutTo(wide, (want - 4) / 4);
+    if (!SaveTextFileW(wide, U16(f.utf32), teUTF32LE, true)) std::abort();
 }
 
 std::string ReadWhole(const std::string& path) {
@@ -110,8 +133,11 @@
     return out;
 }
 
-void WriteAndSync(const std::string& path, const void* data, std::size_t size) {
+// Writes the mark, when one is given, and the data after it.
+void WriteAndSync(const std::string& path, const void* data, std::size_t size,
+                  std::string_view mark = {}) {
     TSafeFileWriter writer(path);
+    if (!mark.empty() && !writer.Write(mark.data(), mark.size())) std::abort();
     if (!writer.Write(data, size) || !writer.Commit()) std::abort();
 }
 
@@ -126,6 +152,15 @@
     return it->second;
 }
 
+// The file that the operation of this name loads, or whose text it saves.
+const std::string& SourceOf(const std::string& name) {
+    const BenchFiles& f = Files();
+    if (name.starts_with("LoadUtf16BE")) return f.utf16be;
+    if (name.starts_with("LoadUtf32")) return f.utf32;
+    if (name.starts_with("LoadUtf16") || name.starts_with("SaveUtf16Text")) return f.utf16;
+    return f.utf8;
+}
+
 // The operations, by name, as run both timed and in a fresh process for the peak memory.
 const std::map<std::string, std::function<void()>>& Operations() {
     static const std::map<std::string, std::function<void()>> ops = {
@@ -172,6 +207,54 @@
              const WideString& text = TextOf(Files().utf8);
              auto bytes = Iconv<std::string>("UTF-16", "UTF-16LE", text.data(), text.size() * 2,
                                              text.size() * 2 + 2);
+             WriteAndSync(Files().out, bytes.data(), bytes.size());
+         }},
+        {"LoadUtf16BE_Ours",
+         [] {
+             WideString text;
+             LoadTextFileW(U16(Files().utf16be), text);
+             benchmark::DoNotOptimize(text.data());
+         }},
+        {"LoadUtf16BE_Iconv",
+         [] {
+             // iconv's "UTF-16" takes the byte order from the mark.
+             std::string bytes = ReadWhole(Files().utf16be);
+             auto text =
+                 Iconv<WideString>("UTF-16LE", "UTF-16", bytes.data(), bytes.size(), bytes.size());
+             benchmark::DoNotOptimize(text.data());
+         }},
+        {"LoadUtf32_Ours",
+         [] {
+             WideString text;
+             LoadTextFileW(U16(Files().utf32), text);
+             benchmark::DoNotOptimize(text.data());
+         }},
+        {"LoadUtf32_Iconv",
+         [] {
+             // Four bytes become one unit or a pair, so never more than four bytes.
+             std::string bytes = ReadWhole(Files().utf32);
+             auto text =
+                 Iconv<WideString>("UTF-16LE", "UTF-32", bytes.data(), bytes.size(), bytes.size());
+             benchmark::DoNotOptimize(text.data());
+         }},
+        {"SaveUtf16TextAsUtf16BE_Ours",
+         [] { SaveTextFileW(TextOf(Files().utf16), U16(Files().out), teUTF16BE, true); }},
+        {"SaveUtf16TextAsUtf16BE_Iconv",
+         [] {
+             // iconv's "UTF-16BE" writes no mark, so it is written separately.
+             const WideString& text = TextOf(Files().utf16);
+             auto bytes = Iconv<std::string>("UTF-16BE", "UTF-16LE", text.data(), text.size() * 2,
+                                             text.size() * 2);
+             WriteAndSync(Files().out, bytes.data(), bytes.size(), "\xFE\xFF");
+         }},
+        {"SaveUtf16TextAsUtf32_Ours",
+         [] { SaveTextFileW(TextOf(Files().utf16), U16(Files().out), teUTF32LE, true); }},
+        {"SaveUtf16TextAsUtf32_Iconv",
+         [] {
+             // iconv's "UTF-32" writes the mark as the saver does.
+             const WideString& text = TextOf(Files().utf16);
+             auto bytes = Iconv<std::string>("UTF-32", "UTF-16LE", text.data(), text.size() * 2,
+                                             text.size() * 4 + 4);
              WriteAndSync(Files().out, bytes.data(), bytes.size());
          }},
     };
@@ -190,13 +273,12 @@
     return kb * 1024;
 }
 
-// Runs one operation in a fresh process (arguments: --peak NAME UTF8 UTF16 OUT), which
+// Runs one operation in a fresh process (arguments: --peak NAME FOLDER), which
 // prints its peak memory; returns it less that of a process that ran nothing.
 long PeakBytes(const std::string& name) {
     auto run = [](const std::string& op) {
-        const BenchFiles& f = Files();
         std::string command = "/proc/" + std::to_string(getpid()) + "/exe --peak " + op + " '" +
-                              f.utf8 + "' '" + f.utf16 + "' '" + f.out + "'";
+                              Files().dir.string() + "'";
         long bytes = -1;
         if (FILE* p = popen(command.c_str(), "r")) {
             if (std::fscanf(p, "%ld", &bytes) != 1) bytes = -1;
@@ -209,14 +291,10 @@
 }
 
 int PeakMain(char** argv) {
-    BenchFiles& f = Files();
-    f.utf8 = argv[3];
-    f.utf16 = argv[4];
-    f.out = argv[5];
+    NameFiles(argv[3]);
     std::string name = argv[2];
     // A save needs its text: the peak includes loading it.
-    if (name.starts_with("Save"))
-        TextOf(name.find("Utf16Text") != std::string::npos ? f.utf16 : f.utf8);
+    if (name.starts_with("Save")) TextOf(SourceOf(name));
     auto it = Operations().find(name);
     if (it != Operations().end()) it->second();
     std::printf("%ld\n", OwnPeakBytes());
@@ -226,15 +304,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "--peak") == 0) return PeakMain(argv);
+    if (argc == 4 && std::strcmp(argv[1], "--peak") == 0) return PeakMain(argv);
     MakeFiles();
-    const std::size_t fileSize = std::filesystem::file_size(Files().utf8);
 
     for (const auto& [name, op] : Operations()) {
-        const std::string file = name.find("Utf16") != std::string::npos && name.starts_with("Load")
-                                     ? Files().utf16
-                                 : name.starts_with("Load") ? Files().utf8
-                                                            : Files().out;
+        const std::string file = name.starts_with("Save") ? Files().out : SourceOf(name);
         benchmark::RegisterBenchmark(
             name.c_str(),
             [op = op, file](benchmark::State& state) {
@@ -262,17 +336,29 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\nTime ratio ours / iconv (below 1: ours is faster):\n");
-    for (const char* op : {"LoadUtf8", "LoadUtf16", "SaveUtf16TextAsUtf8", "SaveUtf8TextAsUtf16"}) {
+    const char* const pairs[] = {
+        "LoadUtf8",
+        "LoadUtf16",
+        "LoadUtf16BE",
+        "LoadUtf32",
+        "SaveUtf16TextAsUtf8",
+        "SaveUtf8TextAsUtf16",
+        "SaveUtf16TextAsUtf16BE",
+        "SaveUtf16TextAsUtf32",
+    };
+    for (const char* op : pairs) {
         auto ours = reporter.times.find(std::string(op) + "_Ours/iterations:3/real_time");
         auto peer = reporter.times.find(std::string(op) + "_Iconv/iterations:3/real_time");
         if (ours != reporter.times.end() && peer != reporter.times.end())
             std::printf("  %-22s %.2f\n", op, ours->second / peer->second);
     }
-    std::printf("\nPeak memory of our operations, as a multiple of the %zu MB file:\n",
-                fileSize >> 20);
-    for (const char* op : {"LoadUtf8_Ours", "LoadUtf16_Ours", "SaveUtf16TextAsUtf8_Ours",
-                           "SaveUtf8TextAsUtf16_Ours"})
-        std::printf("  %-26s %.2f\n", op, double(PeakBytes(op)) / double(fileSize));
+    std::printf("\nPeak memory of our operations, as a multiple of the file each one loads:\n");
+    for (const char* op : pairs) {
+        const std::string name = std::string(op) + "_Ours";
+        const std::size_t size = std::filesystem::file_size(SourceOf(name));
+        std::printf("  %-28s %.2f x %zu MB\n", name.c_str(),
+                    double(PeakBytes(name)) / double(size), size >> 20);
+    }
     benchmark::Shutdown();
     std::error_code ignored;
     std::filesystem::remove_all(Files().dir, ignored);
